Several fetch tests can pass while the fetch is wrong. The time-out test accepts a refused connection, or a fetch that ignores the requested time-out and waits for the default. The large-body test uses bytes that look the same in each read buffer, so swapped buffers go unnoticed, and it only measures the pieces handed on. After the size cap or the deadline stops a transfer, only the amount written is checked, not its content. Make these tests fail in those cases, and require that the deadline test has received something. Keep the existing checks; the fetch itself stays as it is.

These tests share one fault: the result they check can also come about in a way they are meant to rule out. I am not claiming that WebFetch misbehaves today. The bug is in the test logic, which would stay green if the behaviour broke.

The time-out test sets TransferTimeoutMs to 200, runs the fetch and checks for wueConnection, no cancel and a non-empty error. TransferTimeoutMs defaults to 30000, and wueConnection also covers having no connection at all. So a WebFetch that ignored the option would return the same result after about 30 seconds, and a refused connection would return it almost at once. Both pass under the present checks, although neither shows that the 200 ms setting did anything.

I close both gaps with separate checks. An elapsed timer around the call must show less than half of the default time-out, which is 15000 ms. A fetch that honours 200 ms is far below that, while one that falls back to the default takes about 30000 ms and fails. The test server records a path before it stalls, so requests() must contain "/mkesm.inf". With a refused connection that list is empty, and the check fails.

I could bound the time tightly, for example at 400 ms, but on a loaded machine that would fail for reasons unrelated to the fetch. The mistake I want to catch is a factor of 150 away from the right value, so a generous limit loses nothing. Deriving it from TWebFetchOptions() also keeps it meaningful if the default changes. I leave out a lower bound, because timers may fire slightly early and the recorded request already excludes the immediate failure. The sink must also be empty, since no answer was sent.

The large-body test has a quieter fault. It fills byte i with char(i * 7), and that pattern repeats every 256 bytes. WebFetchReadBufferSize is 64 * 1024, a multiple of 256, so all four full read buffers hold identical bytes. EXPECT_EQ(data, body) therefore catches a lost or an extra buffer through the length, but it cannot catch two full buffers in the wrong order.

A concrete case makes this plain. At offset 0 the present pattern gives 0, and at offset 65536 it gives 458752 cut to a char, which is 0 again. If the first two buffers were swapped, data would still equal body. With i % 251, offset 0 gives 0 and offset 65536 gives 25, so the swapped body differs in its very first byte. The later full buffers start with 50 and 75, and the 123-byte tail starts with 100.

I considered adding the buffer index to the existing formula, char(i * 7 + i / WebFetchReadBufferSize). That would tell whole buffers apart, but shorter pieces inside one buffer could still be swapped unnoticed when they lie a multiple of 256 bytes apart. A prime period of 251 handles both situations better, because piece sizes tend to be powers of two. The pattern still repeats, so it is not proof against every shift, but a shift now has to be a multiple of 251 bytes to go unseen. The formula goes into a small helper, PatternBody, because the deadline test needs the same property.

The same test also looks only at the largest piece passed to OnPiece. A callback that received a single small piece would satisfy both EXPECT_GT and EXPECT_LE, even if the rest of the body went straight to the sink. I collect the pieces and compare them with the body. Together with the limit on the largest piece, this means that the body really was handed on in at least five calls, so I do not need a separate counter.

In the cap test, the second fetch runs with MaxSize at 2999 and then checks wueDigest and that data is shorter than the body. Any 2999 or fewer bytes would pass, including wrong ones. I add that body starts with data. I also clear pieces before that fetch, because it still equals the whole body from the first one, and then check that pieces starts with data. OnPiece is documented as being called before the piece is written, so whatever reached the sink must have been handed on first.

I deliberately do not require data to be non-empty there, nor pieces to equal data. How many bytes get through before the cap depends on how the network layer groups them, and a single large read could cross the cap at once. Whether the piece that crosses the cap still goes to OnPiece is also not fixed by the header. A prefix check holds in all of these situations, whereas an exact count would tie the test to one way of implementing the cap.

The deadline test serves 100 bytes, one at a time with 50 ms between them. It checks wueDeadline, no cancel and fewer bytes than the body. A fetch that gave up with wueDeadline before receiving anything would pass. I require at least one byte, which is reasonable because the server delays only the pieces after the first. The body is all 'x', so a prefix check on it would say nothing about order. With PatternBody(100) the bytes run from 0 to 99 and are all different, so trickle.Body.startsWith(data) pins the order as well.

Every existing check stays, and nothing outside the tests has to change. The only new include is QElapsedTimer, which belongs to the same Qt module as QBuffer. One remaining timing assumption is that a first byte over loopback arrives before the deadline. That is probably safe, but it is the place to look first if the deadline test ever becomes unreliable on a very slow machine.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 
 using namespace kesto;
 using namespace kesto::test;
 
 namespace {
+
+// A body whose bytes show where they belong. The pattern repeats every 251 bytes, a prime: the
+// read buffer is a multiple of 256 bytes, so a pattern that repeats every 256 would look the same
+// in each read buffer, and pieces in the wrong order would go unnoticed.
+QByteArray PatternBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
 
 TEST(UpdateFetch, AllowedAddresses)
 {
@@ -53,7 +65,17 @@
     sink.open(QIODevice::WriteOnly);
     TWebFetchOptions options;
     options.TransferTimeoutMs = 200;
+    ASSERT_TRUE(server.isListening());
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TWebFetchResult result = WebFetch(QUrl(server.url(QStringLiteral("/mkesm.inf"))), sink, options);
+    const qint64 took = elapsed.elapsed();
+    // The default time-out ends the fetch with the same code, only much later. The limit is wide
+    // so that a slow machine does not fail here.
+    EXPECT_LT(took, TWebFetchOptions().TransferTimeoutMs / 2);
+    // A refused connection is wueConnection too, so the request must have reached the server.
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/mkesm.inf")));
+    EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(result.Code, wueConnection);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_FALSE(result.Error.isEmpty());
@@ -85,14 +107,19 @@
     EXPECT_EQ(pieces, body);
     EXPECT_EQ(last, body.size());
 
-    // The buffer is cleared and rewound so the second fetch writes from offset zero. With MaxSize
-    // at 2999 the fetch ends with wueDigest, and the sink holds fewer than 3000 bytes.
+    // The buffer is cleared and rewound so the second fetch writes from offset zero, and the
+    // pieces of the first fetch are dropped. With MaxSize at 2999 the fetch ends with wueDigest,
+    // and the sink holds fewer than 3000 bytes. How many depends on how the body arrives, but
+    // they must be the start of the body, and OnPiece must have had them too.
     data.clear();
     sink.seek(0);
+    pieces.clear();
     options.MaxSize = body.size() - 1;
     result = WebFetch(QUrl(server.url(QStringLiteral("/file"))), sink, options);
     EXPECT_EQ(result.Code, wueDigest);
     EXPECT_LT(data.size(), body.size());
+    EXPECT_TRUE(body.startsWith(data));
+    EXPECT_TRUE(pieces.startsWith(data));
 }
 
 // A 404 is returned as the code itself, and none of its HTML body reaches the sink. The braces
@@ -112,25 +139,29 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
-// The body is four read buffers plus 123 bytes, each byte i*7 cut to a char. It is sent in one go,
-// yet every OnPiece call must carry at most WebFetchReadBufferSize bytes, and at least one piece
-// must arrive.
+// The body is four read buffers plus 123 bytes, and no two of the read buffers hold the same
+// bytes. It is sent in one go, yet every OnPiece call must carry at most WebFetchReadBufferSize
+// bytes. The sink and the joined pieces both equal the body, so no part of it may go past OnPiece
+// or change places.
 TEST(UpdateFetch, ABodyIsHandedOnInPiecesNoLargerThanTheReadBuffer)
 {
     LocalHttpServer server;
-    QByteArray body(4 * WebFetchReadBufferSize + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7);
+    const QByteArray body = PatternBody(4 * WebFetchReadBufferSize + 123);
     server.setFile(QStringLiteral("/file"), body); // all at once
     QByteArray data;
     QBuffer sink(&data);
     sink.open(QIODevice::WriteOnly);
+    QByteArray pieces;
     qint64 largest = 0;
     TWebFetchOptions options;
-    options.OnPiece = [&](const QByteArray &Piece) { largest = qMax<qint64>(largest, Piece.size()); };
+    options.OnPiece = [&](const QByteArray &Piece) {
+        pieces += Piece;
+        largest = qMax<qint64>(largest, Piece.size());
+    };
     const TWebFetchResult result = WebFetch(QUrl(server.url(QStringLiteral("/file"))), sink, options);
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(data, body);
+    EXPECT_EQ(pieces, body);
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, WebFetchReadBufferSize);
 }
@@ -141,7 +172,7 @@
 {
     LocalHttpServer server;
     LocalHttpServer::Route trickle;
-    trickle.Body = QByteArray(100, 'x');
+    trickle.Body = PatternBody(100); // no two bytes alike
     trickle.PieceSize = 1;
     trickle.PieceDelayMs = 50; // far inside the transfer time-out
     server.setRoute(QStringLiteral("/file"), trickle);
@@ -154,6 +185,10 @@
     EXPECT_EQ(result.Code, wueDeadline);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_LT(data.size(), trickle.Body.size());
+    // Only the pieces after the first are delayed, so something must have arrived by then, and
+    // what has arrived is the start of the body.
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_TRUE(trickle.Body.startsWith(data));
 }
 
 } // namespace
